The test in which two threads save new swaps to one file can't be relied on. Its check that each swap arrived compares iterators of different vectors, so a missing swap may pass unnoticed. If a store fails to open inside a thread, the whole test program ends instead of this test failing. Each expected id should be looked up properly, and a failed open should be an ordinary test failure.

The final loop of TwoThreadsSavingNewSwapsKeepEachOthers calls ids_of(*loaded) three times for each id: for the start of the search, for its end, and for the value that the result is compared with. Each call probably returns its own vector by value, so std::find gets a begin from one vector and an end from another. That is not a valid range, so the behaviour is undefined, and the final comparison with the end of a third vector has no meaning either.

Take the id a0000003. If it is in the file, the search may find it in the first vector and EXPECT_NE passes, although even then the range is invalid. If it is missing, nothing stops the search at the end of the first vector. At best it returns the end of the second vector, which differs from the end of the third, so EXPECT_NE passes for an id that isn't there. The size check of 50 still catches a plain loss, but it can't tell that one swap is stored twice while another is gone. With one ids vector, std::count gives 1 for a0000003 when it is stored once, 0 when it is missing and 2 when it is doubled, and only 1 passes. Calling std::find on that single vector would also cure the undefined behaviour, but counting pins down duplicates at no extra cost. Streaming the id into the failure message shows which swap went wrong.

The second weakness is in the saver lambda, which opens its store with swap_store_open(path_, keys_).value(). On an error, value() throws, and an exception that leaves a std::thread's function calls std::terminate. A failed open would therefore take down every remaining test in the program without a proper report for this one. I open both stores in the test body through the fixture's open(), which probably throws with the error's text, and GoogleTest turns an exception there into a failure of this test. Both opens come before the first std::thread is created, because an exception thrown while a joinable thread exists would also terminate the program.

Catching the error inside the lambda is the other option, but a thread that returned early would leave the other one waiting at the latch for good unless it counted down first. Opening beforehand avoids that. It also keeps the condition the test depends on: both stores are opened before either thread saves, so each starts with an empty list in memory. I assert that emptiness directly, since otherwise the test would prove less than its comment claims. The latch stays, now only to make the two threads start saving together.

Each thread works on its own store by reference, and both stores outlive the joins, so the threads share no list in memory. The 25 saves per thread and their EXPECT_TRUE checks stay as they are. As this is a test, it needs no further test of its own; what it should pin down is that each of the 50 ids occurs exactly once in the reloaded file.

@@ -331,30 +331,39 @@
 }
 
 TEST_F(SwapStoreTest, TwoThreadsSavingNewSwapsKeepEachOthers) {
+    // Both stores are opened before either thread saves, so each starts with an empty list in
+    // memory. To end with 50 swaps, a save has to take in what the file holds, and the other
+    // thread must not write between that reading and its own write. They are opened here because
+    // an exception that leaves a thread ends the whole test program, while one thrown here only
+    // fails this test.
+    SwapStore store_a = open();
+    SwapStore store_b = open();
+    ASSERT_TRUE(store_a.swaps.empty());
+    ASSERT_TRUE(store_b.swaps.empty());
     std::latch start(2);
-    auto saver = [&](char prefix) {
-        SwapStore store = swap_store_open(path_, keys_).value();
-        // Both threads open the store before either saves, so each starts with an empty list in
-        // memory. To end with 50 swaps, a save has to take in what the file holds, and the other
-        // thread must not write between that reading and its own write.
+    auto saver = [&start](SwapStore& store, char prefix) {
         start.arrive_and_wait();
         for (int i = 0; i < 25; ++i) {
             auto saved = swap_store_save(store, sample_swap(fmt::format("{}{:07d}", prefix, i)));
             EXPECT_TRUE(saved) << error_text(saved);
         }
     };
-    std::thread a(saver, 'a');
-    std::thread b(saver, 'b');
+    std::thread a([&] { saver(store_a, 'a'); });
+    std::thread b([&] { saver(store_b, 'b'); });
     a.join();
     b.join();
     auto loaded = swap_store_load(path_, swap_store_key(keys_).span());
     ASSERT_TRUE(loaded) << error_text(loaded);
     EXPECT_EQ(loaded->size(), 50u);
-    for (char prefix : {'a', 'b'})
-        for (int i = 0; i < 25; ++i)
-            EXPECT_NE(std::find(ids_of(*loaded).begin(), ids_of(*loaded).end(),
-                                fmt::format("{}{:07d}", prefix, i)),
-                      ids_of(*loaded).end());
+    // One list serves all the searches: each call of ids_of gives a new vector, and iterators of
+    // two vectors don't make a range.
+    const std::vector<std::string> ids = ids_of(*loaded);
+    for (char prefix : {'a', 'b'}) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string id = fmt::format("{}{:07d}", prefix, i);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        }
+    }
 }
 
 TEST_F(SwapStoreTest, FindNeedsFourCharactersAndOneMatchByteForByte) {
